The EffectParametersAreForwarded test only sees a refused query, which a host that ignores its effect-parameters object could give as well. It should also show that a query the object accepts reaches it, returns its pointer and is counted on it alone, so broken forwarding is caught.

EffectParametersAreForwarded sets the unknown of a second FakeHost as the target and queries IID_IAAXEffectParametersV1. The target does not answer that identifier, so the expected result is ACF_E_NOINTERFACE. That is probably also what a host with no target answers, because FakeHost answers these identifiers only through the object it is given. The other two checks do not help: the target's call record is expected to be empty, and the host is expected to be balanced. Both would also hold if the query never left the host.

The missing piece is a target that accepts the query. FakeObject already provides the interface table and the reference count, and QM_FAKE_UNKNOWN routes the three root operations to it. A small class in the test can therefore offer the identifier with little code. Injecting a distinctive failure code into the second host would also mark the answer, but it would still exercise only a refusal and would say nothing about the returned pointer or the reference. I keep the existing refusal checks, since passing on a refusal is worth pinning too.

Suppose the host stops consulting its target and refuses the identifier itself. Under the present lines the query gives ACF_E_NOINTERFACE, the call record has size 0 and the host is balanced, so the test passes. Under the new lines the second query must return 0, so the same host fails at the ASSERT_EQ. With working forwarding, the query returns 0, the out pointer equals the target's IACFUnknown pointer, and References() on the target goes from 1 to 0 after the release.

The reference matters because the host does not count the data-model object; the test keeps it alive. The host must therefore stay balanced while the target still holds its one reference, so I check Balanced() before the release. I set the target's version to 1 explicitly, so that the offer does not depend on what version a bare FakeObject starts with. FakeObject and its macro already come in through fake_host.h, so no new include is needed.

@@ -7,6 +7,17 @@
 namespace {
 
 using qm::host::FakeHost;
+
+// A counted object that answers the first effect-parameters identifier, as a plug-in's data model
+// does.
+class AnsweringParameters final : public IACFUnknown, public qm::host::FakeObject {
+public:
+  AnsweringParameters() : FakeObject("parameters") {
+    Offer(IID_IAAXEffectParametersV1, this);
+    SetVersion(1);
+  }
+  QM_FAKE_UNKNOWN
+};
 
 // Each successful query adds one reference, so the host is unbalanced until that reference is
 // released. The loop checks this for every answered identifier.
@@ -130,6 +141,18 @@
   // The target's call record stays empty, and the forwarding host takes no unbalanced reference.
   EXPECT_EQ(other.HostUnknown().Calls().size(), 0u);
   EXPECT_TRUE(host.Balanced());
+
+  // A refusal alone could come from the host itself; an accepted query must come from the target,
+  // which also carries the reference.
+  AnsweringParameters parameters;
+  IACFUnknown* target = &parameters;
+  host.SetEffectParameters(target);
+  ASSERT_EQ(host.Unknown()->QueryInterface(IID_IAAXEffectParametersV1, &out), 0);
+  EXPECT_EQ(out, target);
+  EXPECT_EQ(parameters.References(), 1);
+  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+  static_cast<IACFUnknown*>(out)->Release();
+  EXPECT_EQ(parameters.References(), 0);
 }
 
 }  // namespace
